The special-ball tests work out expected positions, lives and colours from a replayed draw, but mostly accept whatever value the first fitting seed gives. If the bits in question are zero, a tint that is not applied still passes, and a start position is not checked at the limits of its range. Please test these values with low and high draw bits: the start position, the hub tint in both columns, the pulsar's blue, the dropper's leftward offset and orbit, and the life, speed sign and reds of moving row 4 balls. Existing checks must stay.

These tests all work in the same way. A seed is searched for, the draws are replayed with R, and the expected field is calculated from the replayed draw. That is sound as far as it goes, but the value being checked is an accident of the search. The seed is the first one that fits, and a formula is compared at one point only, which nobody chose for its ability to expose a mistake.

The pulsar check shows the weakness most plainly. It expects look.diffuseColour.b to equal kLookTemplates[17][8] plus R(seed, 2) & 0x1F. If the low five bits of that draw are 0, the expected value is just the template word, and a spawner that forgets the addend passes. If they are 3, a spawner that masks with 0x0F or 0x07 passes as well. Nothing in the assertion says which situation holds.

The hub has the same problem with more words involved. Its loop compares row[i] with pristine[i] + (tinted ? t : 0). When t is 0, the tinted and untinted branches expect the same number, so the choice of column c no longer matters to the result. With t at 0x4F, which is 79, the words c, 6 + c and 9 + c must each be 79 above the pristine row, and the nine others must match it exactly. A wrong column then fails on several words at once.

I want the row comparison for the hub in one place, because two tests now need it. ExpectHubTint takes the column and the tint and compares all kLookWords words, with the word index and the tint in the failure message. The existing hub test calls it with red ? 0 : 2 and its own t, so it keeps checking exactly what it checks today on the seed it already uses.

The separate hub test goes through both columns, and within each column it spawns with a tint of 0x4F first and 0 second. The order is deliberate. After the strong tint, the zero tint must bring the row back to the pristine words, so a hub that added to the previous look instead of rebuilding it would leave 79 behind and fail. The spawn rewrites a row of the template table, so this test saves the row beforehand and copies it back at the end, as the existing hub test does.

For the start position, the present checks calculate x from r1 & 0x7F and y from the next seven bits. The multiplication by 1024 and shift by 8 amount to a factor of 4, and 768 amounts to a factor of 3. A value of 0 therefore gives x 256 and y 192, while 0x7F, or 127, gives 508 + 256 = 764 and 381 + 192 = 573. I write those four results as literals, because repeating the formula would only compare one copy of the arithmetic with another.

SpecialSeed already takes a mask and a value for the first draw, so the start test needs no new search function. I considered pinning both coordinates together to hit true corners of the area, but that fixes 14 bits of the first draw on top of the conditions on the other two draws, and it leaves few candidates in the range that FindSeed tries. FindSeed records a failure when it runs out of seeds. Pinning one coordinate at a time checks the same four limits, because x and y are calculated from separate bits.

The dropper needs a little care. Its existing assertions expect orbitError to be 4 * d and orbitA to be one more, and the same distance shifts the start to the left. The additional cases use 0x1000 with the low five bits at 0 and at 0x1E. I keep bit 0x1 clear because the drift bits include 0x1, and I do not want a different drift setting mixed into a check of the distance. The distances are then 30 and 60.

In pixels, those distances are 120 and 240. For a first draw whose low seven bits are 10, the unshifted x would be 40 + 256 = 296. The near case must give 176 and the far case 56, with orbitError at 120 or 240 and orbitA at 121 or 241. I leave px to be read from the replay, since the offset is the subject here and the limits of px are covered by the start test. I also leave the flags out of these cases, because the drift bits 0x2 and 0x4 are set in the far one and the distance does not depend on them.

Row 4 has the richest set of derived values. The present vx assertion is written for both signs, 2 * ((r3 & 2) ? 1 : -1), yet a single seed can only ever exercise one of them. The reds have the same limit: topColour.r is r3 & 0x4F and diffuseColour.r is three times that, each at one value. I add one case with the low seven bits at 0x01 and another with them at 0x7F, with 0x7000 set in both.

With 0x01, the ball lives 81 frames, moves with vx -2, and has a top red of 1 and a diffuse red of 3. With 0x7F, the life mask 0x37 adds 55 for a life of 135, vx becomes 2, the colour mask gives 79 and the diffuse red is 237. The two masks overlap without being equal, so the second case also shows that the life and the colour are not calculated from the same one. The base life of 80 belongs to a ball size of 40, so both engines are made with that size.

An alternative would be to loop over many seeds with the existing formulas. That covers more values, but it still does not say that the limits are among them, and a failure would name a seed instead of a meaningful bit pattern. Pinning the bits through SpecialSeed makes the intention readable in the call itself. Another option is to move the existing assertions onto the new seeds, but they also check flags and other fields, so I keep them where they are and only add cases beside them.

The pulsar and dropper cases check the kind with ASSERT_EQ before looking at derived fields, so that a wrong branch is reported as such and not as a puzzling colour or offset. In the pulsar loop, the roller slot must be occupied on each fresh engine, because that is what sends the row on to a Pulsar. The hub test deliberately uses EXPECT_EQ, since an early return there would skip the restoration of the template row.

What still has to be checked is the seed search for the most heavily pinned case, row 4 with ten extra bits of the third draw. FindSeed tries seeds below 1 << 28, which should probably leave plenty of matches, and a missing one would be reported as a test failure, so it could not pass unnoticed. The opening comment also gets a sentence about the pinned limits, so that the next person who adds a derived value knows the pattern to follow.

@@ -5,7 +5,8 @@
  * SpawnWithSeed then spawns from that seed, and R replays the same draws so expected positions,
  * lives and colours can be worked out from them. AllSingletons occupies every single-instance slot
  * so a row's fallback kind can be checked. Some tests rewrite the global kLookTemplates rows and
- * restore them before finishing.
+ * restore them before finishing. Where a value is built from bits of a draw, several tests also ask
+ * for seeds that pin those bits low and high, so the check does not rest on one chance value.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,22 @@
     EXPECT_EQ(chaser->flags, 3u);
 }
 
+// px and py are pinned in turn to 0 and to 0x7F, the ends of their range. The other one is left
+// open, because pinning all 14 bits of the first draw leaves few seeds to find.
+TEST(SpecialRows, StartReachesTheEdgesOfTheMiddleHalf) {
+    struct Case {
+        int32_t p, x, y;
+    } cases[] = {{0, 256, 192}, {0x7F, 764, 573}};
+    for (const Case& c : cases) {
+        const uint32_t column = SpecialSeed(0, 0, 0, 0x7F, c.p);
+        auto e = SpawnEngine();
+        EXPECT_EQ(SpawnWithSeed(e.get(), column)->x, c.x) << "px " << c.p;
+        const uint32_t line = SpecialSeed(0, 0, 0, 0x7F << 7, c.p << 7);
+        auto f = SpawnEngine();
+        EXPECT_EQ(SpawnWithSeed(f.get(), line)->y, c.y) << "py " << c.p;
+    }
+}
+
 // With bit 0x2000 clear, bits 0x0C set and 0x10 clear give flags 0x5, while bits 0x08 and 0x10
 // both set give only the remove-when-grown flag. With 0x2000 set and 0x08 clear, only axis A is
 // left.
@@ -106,6 +123,16 @@
     const uint32_t none = SpecialSeed(0, 0x2008, 0x2000);
     auto n = SpawnEngine();
     EXPECT_EQ(SpawnWithSeed(n.get(), none)->flags, FlagAxisA);
+}
+
+// Expects the grown hub row to be the pristine row with t added to words c, 6 + c and 9 + c.
+void ExpectHubTint(int c, int32_t t) {
+    const int32_t* row = kLookTemplates[kHubGrownRow];
+    const int32_t* pristine = kLookTemplates[kHubPristineRow];
+    for (int i = 0; i < kLookWords; ++i) {
+        const bool tinted = i == c || i == 6 + c || i == 9 + c;
+        EXPECT_EQ(row[i], pristine[i] + (tinted ? t : 0)) << "word " << i << ", tint " << t;
+    }
 }
 
 // The grown hub row of the global template table is saved here because the hub spawn rewrites it.
@@ -126,13 +153,7 @@
         EXPECT_EQ(hub->vx, 0);
         EXPECT_EQ(hub->moveFrames, 0);
         EXPECT_EQ(e->hubChildren[3], nullptr);
-        const int32_t* row = kLookTemplates[kHubGrownRow];
-        const int32_t* pristine = kLookTemplates[kHubPristineRow];
-        const int c = red ? 0 : 2;
-        for (int i = 0; i < kLookWords; ++i) {
-            const bool tinted = i == c || i == 6 + c || i == 9 + c;
-            EXPECT_EQ(row[i], pristine[i] + (tinted ? t : 0)) << i;
-        }
+        ExpectHubTint(red ? 0 : 2, t);
     }
     // A marker value shows whether the row is rewritten. With a hub already present, row 3 falls
     // back to a Swinger and the template must keep the marker.
@@ -142,6 +163,23 @@
     EXPECT_EQ(SpawnWithSeed(e.get(), SpecialSeed(3))->kind, BallKind::Swinger);
     EXPECT_EQ(kLookTemplates[kHubGrownRow][0], 1);
     // Restores the template row so later tests see the original values.
+    std::memcpy(kLookTemplates[kHubGrownRow], saved, sizeof saved);
+}
+
+// The strongest tint comes first in each column. The zero tint after it must bring the row back to
+// the pristine words, so a hub that added to the look of the one before would fail.
+TEST(SpecialRows, HubTintAtBothEndsOfItsRange) {
+    int32_t saved[kLookWords];
+    std::memcpy(saved, kLookTemplates[kHubGrownRow], sizeof saved);
+    for (int32_t red : {0, 0x4000}) {
+        for (int32_t t : {0x4F, 0}) {
+            const uint32_t seed = SpecialSeed(3, 0x704F, red | 0x1000 | t);
+            auto e = SpawnEngine();
+            BallNode* hub = SpawnWithSeed(e.get(), seed);
+            EXPECT_EQ(hub->kind, BallKind::Hub);
+            ExpectHubTint(red ? 0 : 2, t);
+        }
+    }
     std::memcpy(kLookTemplates[kHubGrownRow], saved, sizeof saved);
 }
 
@@ -269,6 +307,15 @@
     EXPECT_EQ(e->pulsarBall, b);
     EXPECT_EQ(b->moveFrames, 200);
     EXPECT_EQ(b->look.diffuseColour.b, kLookTemplates[17][8] + (R(seed, 2) & 0x1F));
+
+    // The smallest and the largest addend.
+    for (int32_t blue : {0, 0x1F}) {
+        auto p = SpawnEngine();
+        p->rollerBall = SpareNode(p.get());
+        BallNode* ball = SpawnWithSeed(p.get(), SpecialSeed(11, 0x501F, 0x1000 | blue));
+        ASSERT_EQ(ball->kind, BallKind::Pulsar);
+        EXPECT_EQ(ball->look.diffuseColour.b, kLookTemplates[17][8] + blue);
+    }
 }
 
 // The dropper's distance d = (r3 & 0x1F) + 30 lies between 30 and 61. The start moves left by d
@@ -291,6 +338,21 @@
     EXPECT_EQ(e->orbitB, 1);
     EXPECT_EQ(e->orbitError, 4 * d);
     EXPECT_EQ(e->orbitA, 4 * d + 1);
+
+    // Bit 0x1 stays clear, so d is 30 at the least and 60 at the most; offset is 4 * d pixels.
+    struct End {
+        int32_t low, offset;
+    } ends[] = {{0, 120}, {0x1E, 240}};
+    for (const End& end : ends) {
+        const uint32_t endSeed = SpecialSeed(9, 0x701F, 0x1000 | end.low);
+        const int32_t px = R(endSeed, 0) & 0x7F;
+        auto n = SpawnEngine();
+        BallNode* ball = SpawnWithSeed(n.get(), endSeed);
+        ASSERT_EQ(ball->kind, BallKind::Dropper);
+        EXPECT_EQ(ball->x, px * 4 + 256 - end.offset) << end.low;
+        EXPECT_EQ(n->orbitError, end.offset) << end.low;
+        EXPECT_EQ(n->orbitA, end.offset + 1) << end.low;
+    }
 
     // 0x3000 with the toggle: py += D; drift bits from 0x1, 0x2, 0x4.
     const uint32_t up = SpecialSeed(9, 0x7007, 0x7007);
@@ -324,6 +386,19 @@
     EXPECT_EQ(moving->look.spriteHeight, 16);
     EXPECT_EQ(moving->look.topColour.r, r3 & 0x4F);
     EXPECT_EQ(moving->look.diffuseColour.r, 3 * (r3 & 0x4F));
+
+    // Only bit 0x1 of the low seven, then all of them: the life takes 0x37 and the reds take 0x4F.
+    struct Case {
+        int32_t low, life, vx, top, diffuse;
+    } cases[] = {{0x01, 81, -2, 1, 3}, {0x7F, 135, 2, 79, 237}};
+    for (const Case& c : cases) {
+        auto n = SpawnEngine(1, 40);
+        BallNode* ball = SpawnWithSeed(n.get(), SpecialSeed(4, 0x707F, 0x7000 | c.low));
+        EXPECT_EQ(ball->moveFrames, c.life) << c.low;
+        EXPECT_EQ(ball->vx, c.vx) << c.low;
+        EXPECT_EQ(ball->look.topColour.r, c.top) << c.low;
+        EXPECT_EQ(ball->look.diffuseColour.r, c.diffuse) << c.low;
+    }
 }
 
 // In row 7, bit 0x08 sets top blue to 170 and rim green to 230. Bit 0x10 instead sets top green to
